The field tests check each rule through only some of the five field types. State errors and writes to an unbound field, for example, go mostly through the integer accessors. Each type has its own reader and writer, so a mistake in the extended or date-time accessors could pass unnoticed. Please cover all five types for the closed, empty and unbound states, reading back and nulling values, read-only refusal, change notifications, comparison of like types, type changes while open, and binding to result columns. Also cover texts around the 15-byte limit. Existing checks must stay.

A field has five typed readers and five typed writers, one pair each for string, integer, float, extended and date-time. In the field class these are separate functions. Each has a path for values kept in place in the record and an out-of-line path for everything else. A rule that holds for one accessor is therefore not proven for the other four, although the rule itself is meant to be common to them all.

The present checks are narrower than that. The unbound-field test calls `SetAsInteger(5)` on `Late` and then expects `GetIsNull()` to be true and `GetAsInteger()` to be 0. The type-change check tries a single change on S, from string to integer, and expects 342. Near the end of the comparison test a float is compared with a date-time, but a like-typed date-time pair needs its own check.

The consequence is easy to see with an example. Suppose `SetAsDateTime` loses its guard for a field without a slot, or starts raising an error there. The unbound test still passes today, because it writes only the integer 5. With a date-time write of 45356.5 on the same field, the test demands that the field stays null and that `GetAsDateTime` returns `TMField::NullDateTime`, which is 25569.0.

I want one description of the typed accessors that every rule can loop over. A small table fits: the name of the field in the five-field dataset, its `TMFieldType`, a function that tells whether the reader returns the null value of its type, and two writers. The second writer stores a value that sorts after the first one. This lets the same entry serve the read-only, notification and comparison rules.

The alternative is to write out five copies of each check by hand, or to use typed test fixtures. Copies would grow quickly, and one of them would sooner or later be forgotten. Typed fixtures would need a traits class per type and would split each rule into five reported tests. A table of plain function pointers stays close to the existing style, and `SCOPED_TRACE(T.Name)` or a streamed name says which type failed.

For the dataset states I walk through a whole life cycle instead of only the start. A closed dataset must give 341 for each reader and writer, and an open empty one must give 343. After `Append` the same calls must raise nothing, which `CodeOf` reports as 0. After `Delete` removes the only record they must give 343 again, and after `Close` 341.

The second half of that cycle matters because fields read directly from the record in memory while there is one. If a stale record pointer survived the deletion, a typed reader would return an old value instead of raising 343. A check on a dataset that has never held a record cannot find this, since there is no old record to read.

Reading back needs exact values, not just the absence of an error. After the first writers run, the fields must return "abc", 7, 1.5, 1.25L and 45356.5 through their own readers. All the floating-point values here have exact binary representations, so equality is the right comparison. After `SetNull` each field must report null, and its reader must return the null value of its type.

Text has one more edge. The record keeps up to 15 bytes in the field's slot, and a longer text gets an allocation of its own. I therefore store texts of 15, 16 and 3 bytes in turn. That passes the limit upwards, then replaces a long text with a short one, and each text must come back unchanged.

Under read-only, writing the stored value again must succeed and a different value must give 344, for each type. Take the extended field holding 1.25L: writing 1.25L gives code 0, and writing 2.25L gives 344. `SetNull` must also be refused. I compare the field's text before and after, because the two values of each entry have different texts, and I expect the notification log to stay empty.

For notifications, each field goes through a first write, the same write again, a greater value and a null. This must produce three `diaFieldChanged` entries with the field's index, not four. I add one special case for the date-time field. A null reads as `NullDateTime`, but storing that very date must still count as a change, so it must notify with index 4 and leave the field not null.

Comparison gets a like-typed pair from two datasets for each entry. Both null gives 0, a value against null gives 1, and the reverse gives -1. Equal values give 0, and the greater value must order correctly in both directions. For that last step I check only the sign, as a text comparison goes through the collation. "abc" sorts before "abd" in any collation that these tests are likely to meet.

The two design rules are combinations of types, so a nested loop suits them. While the dataset is open, each field must accept its own type with code 0 and refuse the other four with 342. For result columns, a column of any type must set `DBType` on a designed field and leave its `GetDataType()` alone, while a field created for an unknown column takes the column's type for both. A final `ResetDSIndexes` must bring the collection back to 5 fields.

The existing checks all stay, because several of them cover things that the loops do not, such as the name rules for a bound field. The expectations rest on rules that the tests or the field's own contract already state, so nothing in the program has to change. The values the tests should pin down are the codes 341, 342, 343 and 344, the null value of each type, the notification count and the sign of each comparison.

@@ -8,6 +8,30 @@
 
 namespace vandrel {
 namespace {
+
+// The accessors of each field type, with the field of AddFiveFields that has that type. Each type
+// is read and written by functions of its own, so a rule checked with one type says nothing about
+// the other four.
+struct TTypedAccess {
+  const char* Name;
+  TMFieldType Type;
+  bool (*ReadsNull)(TMField*);  // the type's reader returns what a null value reads as
+  void (*Write)(TMField*);
+  void (*WriteGreater)(TMField*);  // a value that sorts after the one Write stores
+};
+
+const TTypedAccess TypedAccess[] = {
+    {"S", mftString, [](TMField* A) { return A->GetAsString().empty(); },
+     [](TMField* A) { A->SetAsString("abc"); }, [](TMField* A) { A->SetAsString("abd"); }},
+    {"I", mftInteger, [](TMField* A) { return A->GetAsInteger() == 0; },
+     [](TMField* A) { A->SetAsInteger(7); }, [](TMField* A) { A->SetAsInteger(8); }},
+    {"F", mftFloat, [](TMField* A) { return A->GetAsFloat() == 0.0; },
+     [](TMField* A) { A->SetAsFloat(1.5); }, [](TMField* A) { A->SetAsFloat(2.5); }},
+    {"X", mftExtended, [](TMField* A) { return A->GetAsExtended() == 0.0L; },
+     [](TMField* A) { A->SetAsExtended(1.25L); }, [](TMField* A) { A->SetAsExtended(2.25L); }},
+    {"D", mftDateTime, [](TMField* A) { return A->GetAsDateTime() == TMField::NullDateTime; },
+     [](TMField* A) { A->SetAsDateTime(45356.5); }, [](TMField* A) { A->SetAsDateTime(45357.5); }},
+};
 
 // SetUp leaves the dataset closed, so tests can check the closed state, design-time changes and
 // binding before opening it themselves.
@@ -40,6 +64,26 @@
   EXPECT_EQ(test::CodeOf([&] { Loose.Add()->GetAsString(); }), 331);
 }
 
+// The checks come back when the record, and then the open state, goes away after values were stored.
+TEST_F(FieldTest, EveryTypedAccessorNeedsACurrentRecord) {
+  auto ExpectCode = [&](int Code) {
+    for (const TTypedAccess& T : TypedAccess) {
+      SCOPED_TRACE(T.Name);
+      EXPECT_EQ(test::CodeOf([&] { T.ReadsNull(F(T.Name)); }), Code);
+      EXPECT_EQ(test::CodeOf([&] { T.Write(F(T.Name)); }), Code);
+    }
+  };
+  ExpectCode(341);
+  DS.Open();
+  ExpectCode(343);
+  DS.Append();
+  ExpectCode(0);  // nothing raised
+  DS.Delete();
+  ExpectCode(343);
+  DS.Close();
+  ExpectCode(341);
+}
+
 // DSIndex -1 marks a field with no slot in the record. Writes to it are dropped silently, and
 // every reader reports null.
 TEST_F(FieldTest, AnUnboundFieldReadsNullAndIgnoresWrites) {
@@ -50,6 +94,31 @@
   EXPECT_TRUE(Late->GetIsNull());
   EXPECT_EQ(Late->GetAsInteger(), 0);
   EXPECT_TRUE(Late->GetWasNull());
+  for (const TTypedAccess& T : TypedAccess) {
+    T.Write(Late);
+    EXPECT_TRUE(Late->GetIsNull()) << T.Name;
+    EXPECT_TRUE(T.ReadsNull(Late)) << T.Name;
+  }
+}
+
+TEST_F(FieldTest, EachTypeReadsBackItsValueUntilItIsMadeNull) {
+  test::OpenWithOneRecord(DS);
+  for (const TTypedAccess& T : TypedAccess) T.Write(F(T.Name));
+  EXPECT_EQ(F("S")->GetAsString(), "abc");
+  EXPECT_EQ(F("I")->GetAsInteger(), 7);
+  EXPECT_EQ(F("F")->GetAsFloat(), 1.5);
+  EXPECT_EQ(F("X")->GetAsExtended(), 1.25L);
+  EXPECT_EQ(F("D")->GetAsDateTime(), 45356.5);
+  for (const TTypedAccess& T : TypedAccess) {
+    F(T.Name)->SetNull();
+    EXPECT_TRUE(F(T.Name)->GetIsNull()) << T.Name;
+    EXPECT_TRUE(T.ReadsNull(F(T.Name))) << T.Name;
+  }
+  // Up to 15 bytes of text lie in the record itself, a longer text outside it.
+  for (const AnsiString& Text : {AnsiString(15, 'x'), AnsiString(16, 'y'), AnsiString(3, 'z')}) {
+    F("S")->SetAsString(Text);
+    EXPECT_EQ(F("S")->GetAsString(), Text);
+  }
 }
 
 TEST_F(FieldTest, ReadOnlyRefusesChangesButNotEqualValues) {
@@ -83,6 +152,42 @@
   // Refused writes leave the stored value in place and send no notification.
   EXPECT_EQ(F("I")->GetAsInteger(), 7);
   EXPECT_TRUE(Log.Entries.empty());
+}
+
+TEST_F(FieldTest, ReadOnlyAppliesToEveryFieldType) {
+  test::OpenWithOneRecord(DS);
+  for (const TTypedAccess& T : TypedAccess) T.Write(F(T.Name));
+  DS.SetReadOnly(true);
+  test::TNotificationLog Log(&DS);
+  for (const TTypedAccess& T : TypedAccess) {
+    SCOPED_TRACE(T.Name);
+    TMField* Field = F(T.Name);
+    const AnsiString Before = Field->GetAsString();
+    EXPECT_EQ(test::CodeOf([&] { T.Write(Field); }), 0);  // the stored value again
+    EXPECT_EQ(test::CodeOf([&] { T.WriteGreater(Field); }), 344);
+    EXPECT_EQ(test::CodeOf([&] { Field->SetNull(); }), 344);
+    EXPECT_EQ(Field->GetAsString(), Before);
+  }
+  EXPECT_TRUE(Log.Entries.empty());
+}
+
+TEST_F(FieldTest, EveryFieldTypeNotifiesOncePerChange) {
+  test::OpenWithOneRecord(DS);
+  test::TNotificationLog Log(&DS);
+  std::vector<std::pair<TMDataInterfaceAction, int>> Expected;
+  for (const TTypedAccess& T : TypedAccess) {
+    TMField* Field = F(T.Name);
+    T.Write(Field);
+    T.Write(Field);  // equal: nothing
+    T.WriteGreater(Field);
+    Field->SetNull();
+    Expected.insert(Expected.end(), 3, std::make_pair(diaFieldChanged, Field->GetIndex()));
+  }
+  // A null date-time reads as NullDateTime, yet storing that date is a change.
+  F("D")->SetAsDateTime(TMField::NullDateTime);
+  Expected.emplace_back(diaFieldChanged, 4);
+  EXPECT_FALSE(F("D")->GetIsNull());
+  EXPECT_EQ(Log.Entries, Expected);
 }
 
 TEST_F(FieldTest, ChangesNotifyWithTheFieldIndex) {
@@ -136,6 +241,27 @@
   EXPECT_EQ(F("X")->Compare(O("X"), false), 1);  // extended precision kept
   O("D")->SetAsDateTime(45356.5);
   EXPECT_EQ(F("F")->Compare(O("D"), false), -1);  // float against date-time: as doubles
+}
+
+TEST_F(FieldTest, CompareOrdersLikeTypedFields) {
+  test::OpenWithOneRecord(DS);
+  TMDataSet Other;
+  test::AddFiveFields(Other);
+  test::OpenWithOneRecord(Other);
+  for (const TTypedAccess& T : TypedAccess) {
+    SCOPED_TRACE(T.Name);
+    TMField* A = F(T.Name);
+    TMField* B = Other.FieldByName(T.Name);
+    EXPECT_EQ(A->Compare(B, false), 0);  // both null
+    T.Write(A);
+    EXPECT_EQ(A->Compare(B, false), 1);
+    EXPECT_EQ(B->Compare(A, false), -1);
+    T.Write(B);
+    EXPECT_EQ(A->Compare(B, false), 0);
+    T.WriteGreater(B);
+    EXPECT_LT(A->Compare(B, false), 0);
+    EXPECT_GT(B->Compare(A, false), 0);
+  }
 }
 
 TEST_F(FieldTest, StringComparisonUsesThePolishCollation) {
@@ -225,6 +351,12 @@
   // Values equal to the current ones pass without the open-state check.
   F("S")->SetName(" S ");  // the same name after trimming: no change, no check
   F("S")->SetType(mftString);
+  // Each field accepts its own type and refuses the other four.
+  for (const TTypedAccess& T : TypedAccess)
+    for (const TTypedAccess& Asked : TypedAccess)
+      EXPECT_EQ(test::CodeOf([&] { F(T.Name)->SetType(Asked.Type); }),
+                Asked.Type == T.Type ? 0 : 342)
+          << T.Name << " as " << Asked.Name;
   DS.Close();
   // Once closed, a type change updates both the designed type and DBType.
   F("S")->SetType(mftInteger);
@@ -296,6 +428,27 @@
   Fields.SetDBIndex("none", 3);
 }
 
+TEST_F(FieldTest, AColumnOfAnyTypeLeavesTheDesignedTypesAlone) {
+  TMFields& Fields = *DS.GetFields();
+  for (const TTypedAccess& Column : TypedAccess) {
+    SCOPED_TRACE(Column.Name);
+    Fields.ResetDSIndexes();
+    for (const TTypedAccess& T : TypedAccess)
+      Fields.FindOrAddDBField(T.Name, Column.Type, F(T.Name)->GetIndex());
+    TMField* Added = Fields.FindOrAddDBField("Nowa", Column.Type, 5);
+    Fields.SetDSIndexes();
+    for (const TTypedAccess& T : TypedAccess) {
+      EXPECT_EQ(F(T.Name)->DBType, Column.Type) << T.Name;
+      EXPECT_EQ(F(T.Name)->GetDataType(), T.Type) << T.Name;
+    }
+    // A field created for the column has no design of its own and takes the column's type.
+    EXPECT_EQ(Added->DBType, Column.Type);
+    EXPECT_EQ(Added->GetDataType(), Column.Type);
+  }
+  Fields.ResetDSIndexes();
+  EXPECT_EQ(Fields.GetCount(), 5);
+}
+
 TEST_F(FieldTest, DeletingABoundFieldClosesTheDataSet) {
   DS.Open();
   // Removing I, at position 1, closes the dataset, and F moves down from 2 to 1.
